With JSON events, printing a message holds the output lock shared by the workers while its envelope is still being converted and serialized, so other workers wait to print for no good reason. Envelope preparation should happen outside the lock, with the printed line unchanged.

In the JSON branch of Message, the callback given to out_.Line does two jobs. It first builds the Json head, dumps it and drops the closing brace, and only then writes to the stream. EventOutput runs a line under one lock that the workers' threads share, so building head happens inside that lock although it touches neither the stream nor any shared state. While one worker allocates the Json nodes and converts what the client typed with BytesAsCodePoints, another worker that has a line ready has to wait. The cost probably grows with the number of recipients, since Envelope carries them in a vector.

I prepare the text in an immediately invoked lambda that returns a std::string called envelope, and call out_.Line afterwards. That callback then only writes envelope and streams the body. I keep the body inside it on purpose: it may be large, and WriteJsonString exists so that its escaped form is never held whole. Building the entire line beforehand would shorten the locked part further, but it would cost a full escaped copy of the message. A lambda also keeps head and the other temporaries in their own scope, so the Json tree is gone before the lock is taken.

The output stays the same. For a message received at 5 ms with the body hi, head.dump() ends in "received_ms":5} and pop_back leaves "received_ms":5. The line then ends in "received_ms":5,"body":"hi"} under the present lines and under the new ones. The difference is that today the lock is already held when dump runs, whereas afterwards it is taken only once envelope is complete.

If dump throws, the exception now leaves Message before out_.Line is entered, so no line is begun. Once standard output has failed, the envelope is still built for each further message, which is a little wasted work at most; printed still comes from out_.Line, so the verdict follows the same result. A test should pin the exact JSON line, including the join between "received_ms" and "body", with an empty body as well as a filled one. The shorter time under the lock is hard to assert without depending on timing, so I would leave that to review.

@@ -216,10 +216,11 @@
 MessageVerdict EventPrinter::Message(const Envelope& e) {
   bool printed = false;
   if (format_ == EventFormat::Json) {
-    printed = out_.Line([&](std::ostream& out) {
-      // The envelope is built whole before anything is written; only the body, which may be large,
-      // is streamed after it. What the client typed goes through BytesAsCodePoints because dump
-      // throws on text that is not valid UTF-8.
+    // Built whole before the line begins, so that the lock of EventOutput is not held for it. Only
+    // the body, which may be large, is escaped while the line is being written.
+    const std::string envelope = [&] {
+      // What the client typed goes through BytesAsCodePoints because dump throws on text that is
+      // not valid UTF-8.
       Json head = {{"event", "Message"},
                    {"session", e.Session},
                    {"peer", {{"address", e.ClientAddress}, {"port", e.ClientPort}}},
@@ -250,8 +251,11 @@
               .count();
       std::string text = head.dump();
       text.pop_back();  // the closing brace: the body follows, streamed
+      return text;
+    }();
+    printed = out_.Line([&](std::ostream& out) {
       // A head ending in "received_ms":5} thus goes on as "received_ms":5,"body":"..."}.
-      out << text << R"(,"body":")";
+      out << envelope << R"(,"body":")";
       WriteJsonString(out, e.Body);
       out << R"("})";
     });
